The tool work-folder test runs each conversion alone, in a temporary folder that holds nothing else. A tool that cleaned up too widely, and took the folder of another conversion along with its own, would pass today. People do convert several books at once under one TMPDIR, so that mistake would destroy work in progress. Each way of ending that the test covers should also be tried while a second conversion is held writing in the same temporary folder. The second one's folder and text must still stand afterwards, and nothing may remain once both tools have ended.

The opening comment of the test promises that a tool leaves no folder behind, however it ends: at its end, with an error, or stopped by a signal. The loop over the cases checks that promise by giving each run a fresh QTemporaryDir, comparing the status with the expected signal or exit code, and requiring leftIn to return an empty list. That covers a cleanup that does too little. It says nothing about a cleanup that does too much.

The gap comes from the fresh folder itself. Suppose a tool, on ending, removed everything under TMPDIR instead of only the folder it made. In a case with signal 0 and exitCode 0, leftIn would return an empty list and the test would pass, exactly as for a correct tool. The same holds for the cases that end by a signal. No assertion on a single run in an empty folder can tell the two behaviours apart, so a second conversion has to be alive in the same place.

runText already brings a tool into the state I need. When a signal is given, it waits until a text file stands in a folder under tmp, at which point the tool is held writing because the pipe cannot take the text whole, and only then does it call kill. Between those two moments the folder is in use and stable. If the caller can run something there, the outer call supplies the neighbouring tool, and an inner call to runText supplies the tool whose ending is being examined.

So I give runText an optional last parameter, whileHeld, a std::function that runs after the wait and before the signal. It defaults to empty, so a call with three arguments still means what it means now. The alternative is to split runText into separate start, wait and finish functions that pass a process id and a pipe descriptor between them. That is more general, but it moves a good deal of working code and leaves every caller responsible for finishing what it started. With nesting, the outer run still signals its own tool once the callback returns, even when an assertion in the callback has failed.

The wait itself has to change, because it currently accepts any folder in tmp with a text file in it. In a nested run the outer tool's text is already there, so the very first pass of the loop would set converted to true and the inner tool would get its signal too early, perhaps before it had made a folder at all. I therefore count the folders that hold a text before the tool starts, and wait for the count to rise above that number. Alone, the count starts at 0 and the wait ends at 1, which is the present behaviour. Beside one held tool it starts at 1 and the wait ends at 2. The limit of 6000 tries with a sleep of 10 milliseconds stays.

Finding those folders is now needed in two places, so it becomes a small helper, convertedIn, built on leftIn and the same "*.txt" filter. The callback uses it too: it notes the list before the inner run and expects the same list afterwards. I compare this list and not the whole of leftIn because a folder that still stands but has lost its text should count as damage. Anything else the inner tool might leave is still caught, since leftIn must be empty after the outer tool has ended.

Take the case with SIGTERM as an example. With the present lines, one tool converts, is signalled, and leftIn gives an empty list. With the new lines that run happens unchanged, and then a second temporary folder is used: the outer tool's folder appears, the inner tool's folder makes two, the inner one is stopped, and convertedIn must again give only the first name. A tool that swept the whole of TMPDIR would give an empty list at that point and fail. Finally the outer tool gets SIGTERM and leftIn must be empty.

The status checks now apply to three runs per case, so I move them into expectEnd, which takes the status, the signal and the exit code. The assertions are the same, and a negative exit code still means that the signal ended the tool. One thing differs: a failed ASSERT there returns from expectEnd and not from the whole test. That suits the nested form, because the check of the folders still runs and reports its own result.

If the outer tool never gets as far as converting, whileHeld is not called. That cannot hide a failure, because EXPECT_TRUE(converted) has already recorded one. The shared folder is a separate QTemporaryDir, so something left by the solitary run does not confuse the second half of the case.

I keep both halves in the same loop, so a case added later gets the neighbour check as well. A SCOPED_TRACE marks the second half, because the same assertions otherwise report from the same lines. The cost is two more conversions for each case, which seems acceptable for a book that only has to outgrow a pipe. The opening comment also needs to mention the neighbouring tool, since the test then guards that promise too.

@@ -1,11 +1,13 @@
 // A tool that converts a book in a temporary folder of its own leaves no folder behind,
 // however it ends: at its end, with an error, or stopped by a signal while it writes.
+// The folder of another tool at work in the same place it leaves alone.
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +19,23 @@
     return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Those of the folders in `tmp` that hold a converted text.
+QStringList convertedIn(const QString& tmp) {
+    QStringList folders;
+    for (const QString& folder : leftIn(tmp))
+        if (!QDir(tmp + u'/' + folder).entryList({QStringLiteral("*.txt")}).isEmpty())
+            folders += folder;
+    return folders;
+}
+
 // Runs folvane-text on the book with TMPDIR set to `tmp` and its output into a pipe that is
 // never read. When `signal` is given, it is sent once the tool has converted the book and is
-// held writing its text (which the pipe cannot take whole); returns how the tool ended.
-int runText(const QString& book, const QString& tmp, int signal) {
+// held writing its text (which the pipe cannot take whole); `whileHeld`, when given too, runs
+// just before it is sent. Returns how the tool ended.
+int runText(const QString& book, const QString& tmp, int signal,
+            const std::function<void()>& whileHeld = {}) {
+    // Another tool may be at work in `tmp` already: its text is not the one to wait for.
+    const auto before = convertedIn(tmp).size();
     int out[2];
     if (pipe(out) != 0) return -1;
     const QByteArray tool = FOLVANE_TEXT_TOOL;
@@ -41,12 +56,11 @@
         // The converted text stands in the tool's folder before it writes a byte of it.
         bool converted = false;
         for (int i = 0; i < 6000 && !converted; ++i) {
-            for (const QString& folder : leftIn(tmp))
-                if (!QDir(tmp + u'/' + folder).entryList({QStringLiteral("*.txt")}).isEmpty())
-                    converted = true;
+            converted = convertedIn(tmp).size() > before;
             if (!converted) QThread::msleep(10);
         }
         EXPECT_TRUE(converted);
+        if (converted && whileHeld) whileHeld();
         kill(pid, signal);
     }
     // Read whatever comes while the tool runs on to its end.
@@ -57,6 +71,17 @@
     waitpid(pid, &status, 0);
     close(out[0]);
     return status;
+}
+
+// Checks that a tool ended with the exit code, or by the signal when the code is negative.
+void expectEnd(int status, int signal, int exitCode) {
+    if (exitCode < 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    }
 }
 
 } // namespace
@@ -81,14 +106,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
-        const int status = runText(c.book, tmp.path(), c.signal);
-        if (c.exitCode < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        }
+        expectEnd(runText(c.book, tmp.path(), c.signal), c.signal, c.exitCode);
         EXPECT_EQ(leftIn(tmp.path()), QStringList());
+
+        // The same end again, while another tool is held writing from its own folder.
+        SCOPED_TRACE("beside another tool");
+        QTemporaryDir shared;
+        const int other = runText(book, shared.path(), SIGTERM, [&] {
+            const QStringList held = convertedIn(shared.path());
+            expectEnd(runText(c.book, shared.path(), c.signal), c.signal, c.exitCode);
+            EXPECT_EQ(convertedIn(shared.path()), held);
+        });
+        expectEnd(other, SIGTERM, -1);
+        EXPECT_EQ(leftIn(shared.path()), QStringList());
     }
 }
